The checks for the double hex window's path and editor functions are uneven across the two panes. The editor is started successfully only for pane 0, and direct path copying is checked only for pane 1. We want the editor start and both ways of copying a path checked for the second pane too, with the path menu opened over it in the side-by-side and the stacked split. Direct copying should be checked for pane 0 as well, and the second pane's top edge in the side-by-side split. An editor test that fails halfway must also stop leaving PATH changed for later tests in the same process.

The double hex window does most things per pane, so a mistake in choosing the pane is one of the likeliest faults in it. A handler that always uses index 0, or that reads the first path for both panes, still looks right as long as a test exercises just the first pane. I want the tests to tell the two panes apart wherever a path or the editor is involved.

The editor test shows the gap most clearly. It binds data to pane 0, sets a path for pane 0 and an empty one for pane 1, and calls `StartEditor(0)`. Its only call for the second pane is `StartEditor(1)`, which is expected to return false because that pane has no path. A `StartEditor` that passed the first path for pane 1 whenever both paths are set would satisfy this test.

The copy test has the opposite gap. It sets `/one/a.bin` and `/two/b c.bin` and calls `CopyPath(1)`, so the clipboard must hold the second path. Nothing in that test calls `CopyPath(0)`. One more call followed by one more comparison closes this, and because the clipboard already holds the other path, a call that did nothing would fail the comparison.

The path menu adds another step, because it has to work out the pane from a global point before it can act. The `PaneAt` checks cover the mapping from a point to a pane, including y 199 against y 200 in the stacked split, but they do not prove that the menu uses that mapping. The other menu tests probably open it over the first pane, which still has to be checked, so I want a case that opens it over pane 1 in each split.

I choose the two points so that each one would select the wrong pane if the split were ignored. In an 800 by 400 window, (410, 10) is in pane 1 when the panes are side by side, but in pane 0 when they are stacked. The point (10, 210) is in pane 1 when the panes are stacked and in pane 0 when they are side by side. Both paths are set and differ, so triggering the copy entry must give `/two/b.bin`, and a wrong pane shows up as `/one/a.bin`.

Each of these two cases gets its own `HexDoubleWnd`. The menu is found with `findChild<QMenu*>()`, and a closed menu may stay a child of its window until deferred deletion runs. If both cases used one window, the second lookup could return the first menu, and the test would then check the wrong object. A trace with the mode value tells which split failed.

The second editor case needs the same preparation as the first: a temporary folder, a script that records its arguments, execute permission, a changed PATH and a wait for the record. Copying about twenty lines for that would be a poor trade, so I move them into a small class, `EditorScript`, that stands in for the editor as long as it lives. A plain function would save the same typing, but it could not restore PATH.

Restoring PATH is a weakness of its own. The present test puts the old value back with `qputenv` in its last line, while several `ASSERT_TRUE` checks come before it. A failed assertion returns from the test function at once, so PATH keeps pointing first at a temporary folder that `QTemporaryDir` removes on the same return. Later tests in that process then run with a changed environment. With the restoring call in the destructor, PATH is put back on an early return as well.

Take a run in which the script never writes its record. Under the present lines, `qWaitFor` gives up after 60000 milliseconds, the assertion returns, and the old PATH is never restored. Under the new lines, `Arguments()` reports the failed wait, the comparison that follows fails on an empty list, and the destructor restores PATH when the test ends.

`Arguments()` returns a `QStringList`, and the fatal Google Test assertions cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` there for both the wait and the opening of the file, which keeps both checks. The price is that the test continues after a failure, but it then reaches a comparison that fails too, and that does no harm.

The script keeps writing to a `.tmp` file and renaming it when it is done. The wait tests only whether the record exists, so the rename is what guarantees that the record is complete when it is read. The wait itself stays at 60000 milliseconds. The first test also keeps its path with quotes, spaces and shell characters, along with the expectation that pane 1 without a path starts nothing.

For the second pane I bind the same 64 KiB to both panes, scroll both to 4096 and start the editor for pane 1 with `/one/a.bin` and `/two/b c.bin` as paths. If `FirstVisible(1)` is 4096, the expected arguments are `-s:4085` and `/two/b c.bin`. I compute the offset from the pane instead of writing 4085, as the first test does, because the exact first position may depend on the layout. Since both panes scroll to the same place, the path is what separates them here, and the offset only confirms the usual form of the argument. Forcing different offsets would work against the coupling of the panes.

The layout test has a small gap of the same kind. In the side-by-side split it checks that pane 0 starts below its title bar, at height `h`, while the top of pane 1 is checked only after the switch to the stacked split. The window has a title line over each pane, and the stacked check already uses the same `h` for the second one. The top of pane 1 should therefore be `h` as well, and one more expectation pins that down.

The opening comment speaks of a single editor test, so it has to use the plural once there are two. The program itself needs no change, because these cases describe behaviour that its interface already promises. No existing expectation is loosened. The one thing I would confirm when running them is that starting the editor looks up PATH on each call, since each `EditorScript` uses a new folder. A lookup remembered from the first test would point to a folder that no longer exists, but that is improbable for such a rare action.

@@ -2,8 +2,8 @@
  * Checks the two-pane hex window: pane indexes beyond 0 and 1, the geometry of the side-by-side
  * and stacked splits with their title bars, which pane a point falls in, the path menu and
  * clipboard copy, and starting an external editor. Most tests build, size and show the window
- * directly; the editor test puts a script first on PATH that writes the arguments it receives to a
- * file, which the test then reads.
+ * directly; the editor tests put a script first on PATH that writes the arguments it receives to a
+ * file, which the tests then read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,49 @@
 using namespace dualvex;
 using namespace dualvex::test;
 
+namespace {
+
+// Stands in for the external editor as long as it lives: a script of the editor's name, first on
+// PATH, that records its arguments. PATH is restored even when a test ends early.
+class EditorScript {
+  public:
+    EditorScript()
+    {
+        // The script writes each argument on its own line to a .tmp file and renames it when done,
+        // so the test never reads a half-written record.
+        const QString script =
+            WriteFile(m_dir, QStringLiteral("Hexorra"),
+                      QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
+                                     "mv '%1.tmp' '%1'\n")
+                          .arg(m_record)
+                          .toUtf8());
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The script's folder goes first on PATH so the editor start finds it before any other
+        // program of that name.
+        qputenv("PATH", m_dir.path().toUtf8() + ":" + m_oldPath);
+    }
+    ~EditorScript() { qputenv("PATH", m_oldPath); }
+    EditorScript(const EditorScript&) = delete;
+    EditorScript& operator=(const EditorScript&) = delete;
+
+    // The arguments the started editor received; the test fails when no record arrives.
+    QStringList Arguments() const
+    {
+        // The editor is another process: wait for its record, not for a fixed time.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(m_record); }, 60000));
+        QFile file(m_record);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+  private:
+    QTemporaryDir m_dir;
+    const QString m_record = m_dir.filePath(QStringLiteral("args.txt"));
+    const QByteArray m_oldPath = qgetenv("PATH");
+};
+
+} // namespace
+
 TEST(HexDoubleWnd, PaneIndexesOutsideZeroAndOneDoNothing)
 {
     HexDoubleWnd dw;
@@ -49,6 +92,7 @@
     const int h = dw.TitleBar(0)->height();
     EXPECT_GE(h, 19);
     EXPECT_EQ(dw.Pane(0)->geometry().top(), h);
+    EXPECT_EQ(dw.Pane(1)->geometry().top(), h);
     dw.SetModeBits(HexDoubleWnd::kModeHorizontal, HexDoubleWnd::kModeHorizontal);
     // In the stacked split with a 400-high window, s = 400 / 2 - 3 = 197: pane 0 runs from the
     // title bar height h down to 197, and the second title bar starts 7 pixels lower at 204.
@@ -69,6 +113,35 @@
     dw.SetModeBits(HexDoubleWnd::kModeHorizontal, HexDoubleWnd::kModeHorizontal);
     EXPECT_EQ(dw.PaneAt(QPoint(700, 199)), 0);
     EXPECT_EQ(dw.PaneAt(QPoint(0, 200)), 1);
+}
+
+TEST(HexDoubleWnd, PathMenuCopiesThePathOfTheSecondPaneInBothSplits)
+{
+    // Each point lies in pane 1 in its own split and would lie in pane 0 in the other one.
+    const struct {
+        std::uint32_t mode;
+        QPoint point;
+    } cases[] = {
+        {0, QPoint(410, 10)},
+        {HexDoubleWnd::kModeHorizontal, QPoint(10, 210)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // A window of its own for each case, so the menu found is the one just opened.
+        HexDoubleWnd dw;
+        dw.resize(800, 400);
+        dw.show();
+        dw.SetModeBits(c.mode, HexDoubleWnd::kModeHorizontal);
+        dw.SetPaths(QStringLiteral("/one/a.bin"), QStringLiteral("/two/b.bin"));
+        dw.ShowPathMenu(dw.mapToGlobal(c.point));
+        QMenu* menu = dw.findChild<QMenu*>();
+        ASSERT_NE(menu, nullptr);
+        QAction* copy = menu->actions().value(0);
+        ASSERT_NE(copy, nullptr);
+        copy->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/two/b.bin"));
+        menu->close();
+    }
 }
 
 TEST(HexDoubleWnd, PathMenuIsGreyedWithoutAPath)
@@ -97,6 +170,9 @@
     // Pane index 1 copies the second path exactly as given, space included.
     dw.CopyPath(1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/two/b c.bin"));
+    // Pane index 0 then replaces it with the first path.
+    dw.CopyPath(0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/one/a.bin"));
 }
 
 TEST(HexDoubleWnd, CopyPathFromTheMenuGivesTheAbsolutePathOfARelativeName)
@@ -121,21 +197,7 @@
 
 TEST(HexDoubleWnd, EditorGetsOffsetAndPathUnchanged)
 {
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("args.txt"));
-    // The script writes each argument on its own line to a .tmp file and renames it when done, so
-    // the test never reads a half-written record.
-    const QString script =
-        WriteFile(dir, QStringLiteral("Hexorra"),
-                  QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
-                                 "mv '%1.tmp' '%1'\n")
-                      .arg(record)
-                      .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The script's folder goes first on PATH so the editor start finds it before any other program
-    // of that name.
-    qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
+    const EditorScript editor;
 
     const QByteArray data(64 * 1024, 'x');
     // Quotes, spaces, $() and ; must arrive as one unchanged argument, which holds only if nothing
@@ -149,13 +211,26 @@
     dw.SetFirstVisibleBoth(4096);
     const HexPos first = dw.FirstVisible(0);
     ASSERT_TRUE(dw.StartEditor(0));
-    // The editor is another process: wait for its record, not for a fixed time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 60000));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList args = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList args = editor.Arguments();
     // The editor gets -s: with the pane's first visible position minus 11, then the path.
     EXPECT_EQ(args, (QStringList{QStringLiteral("-s:%1").arg(first - 11), awkward}));
     EXPECT_FALSE(dw.StartEditor(1)); // no path, nothing started
-    qputenv("PATH", oldPath);
-}
+}
+
+TEST(HexDoubleWnd, EditorOfTheSecondPaneGetsTheSecondPath)
+{
+    const EditorScript editor;
+    const QByteArray data(64 * 1024, 'x');
+    HexDoubleWnd dw;
+    dw.resize(800, 400);
+    dw.show();
+    for (int pane = 0; pane < 2; ++pane)
+        dw.SetData(pane, reinterpret_cast<const std::uint8_t*>(data.constData()), data.size(), 0);
+    // Both panes have a path, so taking the wrong one shows in the arguments.
+    const QString second = QStringLiteral("/two/b c.bin");
+    dw.SetPaths(QStringLiteral("/one/a.bin"), second);
+    dw.SetFirstVisibleBoth(4096);
+    const HexPos first = dw.FirstVisible(1);
+    ASSERT_TRUE(dw.StartEditor(1));
+    EXPECT_EQ(editor.Arguments(), (QStringList{QStringLiteral("-s:%1").arg(first - 11), second}));
+}
